When the fuzz target's canonical-text check fails, the abort names a rule but neither the text nor its validity, and the "judged alike" failure does not even say which rule was being checked. The report should show these exactly, so a crash can be understood without a debugger.

CheckCanonical calls Finishing, keeps the text and validity, asks Validate, calls Finishing again and compares. Both comparisons go straight into Check, which prints one fixed sentence and aborts, so the values that disagree are lost. The last check also joins two conditions, so its message does not say whether the text or the validity changed. The first check has a second weakness: it always reports "the canonical text is judged alike" and ignores Rule. Since Rule is a parameter, the function presumably serves more than one stage, and that message cannot tell them apart.

I keep Check and its rule texts as they are and write the details to stderr just before it, only when the condition is false. Changing Check itself would reach every other fuzz target, which is more than this problem needs. For the first check, one line with Rule, the text and the stored validity is enough, because a failure there means that Validate returned the opposite. For the second check I print the state after each Finishing, so a changed text and a changed validity are both visible.

The way the text is printed matters. String::ToUtf8 is the obvious choice, but it turns lone surrogates into U+FFFD, and a code unit 0 would end the %s output early. Two different texts could then look the same in the report. I therefore print printable ASCII as it is, and every other unit, as well as the backslash, as a four-digit hexadecimal escape. That keeps the output unambiguous.

Suppose the first Finishing left "1,5" as valid and the second left "1,50" as valid. Today the only output is the sentence in Rule. With the new lines, "1,5" and "1,50" each appear first on a line of their own, marked valid. A text of "1", code unit 0 and "2" appears as 1\u00002. The conditions and the order of the editor calls stay the same on a passing run, so existing seeds should behave as before. The new output can be checked by temporarily forcing either condition to false.

@@ -1,6 +1,8 @@
 // A masked editor and the plain one under the same keys, pastes and changes of focus; and one with any settings, whose
 // texts are canonical when it is left.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/uVxMaskEdit.h"
 #include "fuzz/support/PlainMaskEdit.h"
@@ -56,13 +58,33 @@
   Edit.SetLimitDTMax(Values.Double());
 }
 
+// Writes a text and its judgement to stderr, ahead of what Check reports. The backslash and all units but printable
+// ASCII are written as hexadecimal escapes, so that different texts never look alike.
+void Tell(const char* Rule, const char* When, const String& Text, bool IsValid) {
+  std::string shown;
+  for (const int unit : Text) {
+    const bool isPlain = unit >= ' ' && unit <= '~' && unit != '\\';
+    char code[16];
+    std::snprintf(code, sizeof code, isPlain ? "%c" : "\\u%04X", unit);
+    shown += code;
+  }
+  std::fprintf(stderr, "checking that %s: %s, \"%s\" is %s\n", Rule, When, shown.c_str(), IsValid ? "valid" : "invalid");
+}
+
 void CheckCanonical(TVxMaskEdit& Edit, const char* Rule) {
   Edit.Finishing();
   const String once = Edit.GetText();
   const bool isValid = Edit.GetIsValid();
-  Check(Edit.Validate() == isValid, "the canonical text is judged alike");
+  const bool isJudgedAlike = Edit.Validate() == isValid;
+  if (!isJudgedAlike) Tell(Rule, "after the first Finishing", once, isValid);
+  Check(isJudgedAlike, "the canonical text is judged alike");
   Edit.Finishing();
-  Check(Edit.GetText() == once && Edit.GetIsValid() == isValid, Rule);
+  const bool isKept = Edit.GetText() == once && Edit.GetIsValid() == isValid;
+  if (!isKept) {
+    Tell(Rule, "after the first Finishing", once, isValid);
+    Tell(Rule, "after the second Finishing", Edit.GetText(), Edit.GetIsValid());
+  }
+  Check(isKept, Rule);
 }
 
 // Each setter of the mode, and that its value reads back.
